Demo data is dated by stepping 86400 seconds at a time from the clock's current reading. Where the local clocks change for summer time, a local day can last 23 or 25 hours, so near midnight a seeded date can land on the wrong day. A sign-in day is then skipped, repeated or dated today, and a repeated day leaves the demo credit short. Registration dates, the pending withdrawal and the sample records can slip in the same way. Seeded dates should be counted in local calendar days, with the withdrawal request and the sample records keeping the current time of day where that day has it.

SeedDemoData dates everything relative to the clock, and the unit it uses is kDay, a constant of 86400 seconds. The registration date, the sign-in history, the withdrawal's request and arrival, and the sample records all add or subtract a multiple of kDay and then turn the result into a local date. That conversion is where the trouble starts, because Clock::Day answers in local calendar days, and a local day does not always last 86400 seconds. Where the clocks change for summer time, one day a year lasts 23 hours and another lasts 25.

The sign-in history suffers most. Its loop comment promises one claim per earlier day, oldest first, with today left unclaimed, but the fixed step breaks that promise around a clock change. Take a machine on New York time seeded on 5 November 2024 at 23:30. Step 2 lands on 3 November at 23:30. Step 3 goes back another 24 hours through the 25-hour day and lands on 3 November at 00:30. Both entries therefore carry the day 2024-11-03.

The store accepts one sign-in per account and day, so ClaimSignIn pays nothing for the second of those entries. The seeding probably deducts every entry's amount from the credit before the account is inserted, expecting the claims to pay it back. One refused claim therefore leaves the demo account short by that day's amount. In this example the refused entry is step 2, because the loop counts down and step 3 comes first, so the shortfall is the level's daily amount plus 20 fen.

Other moments give different errors. Seeded on 3 November 2024 at 23:30, step 1 lands on the same day at 00:30, so the account appears to have signed in today already. In spring the opposite happens: seeded on 12 March 2024 at 00:30, step 1 gives 11 March and step 2 gives 9 March at 23:30, so 10 March is missing. With Clock::StartOfDay(now, -day), the November 5 example gives 4, 3 and 2 November for steps 1 to 3, and the March example gives 11 and 10 March for steps 1 and 2.

Clock already offers the right operation. StartOfDay takes a number of days, negative for the past, and returns the first second of that local day, so passing it to Clock::Day always names the intended date. The registration date and the sign-in days need only a date, and the arrival needs only some moment on the right day because ArrivalOnDayOf sets the hour itself. These three can call StartOfDay directly.

The withdrawal's arrival has the same fault today. On 2 November 2024 at 00:30 in New York, adding two kDay steps gives 3 November at 23:30, which is tomorrow, although the comment says the day after tomorrow. StartOfDay(now, 2) gives 4 November. The arrival's text and its due time come from the same call, so they stay consistent with each other.

The withdrawal's request time and the sample records are different, because they carry a time of day as well as a date. Using the start of the day for them would turn every sample record into a midnight record, which changes what the demo shows even where the clocks never change. I want a small helper, SameTimeOn, that takes the target day's date text, appends the time part of Clock::DateTime(now), and reads the result back with Clock::ParseDateTime. DateTime writes the date in the first ten characters, so substr(10) is the space and the time.

I also consider adding the seconds elapsed since today's midnight to the target day's midnight. That needs a cap when today has 25 hours and the target day has 24, and it shifts the displayed time by an hour when only one of the two days contains the change. Working from the written local time avoids both problems. Its one gap is a time that the target day skips, such as 02:30 on the spring change, for which ParseDateTime returns none. The helper then falls back to the start of that day, so the date is still right.

In the records loop, the order number and the displayed time each compute the same moment separately. I compute it once as madeAt and use it for both, so the day inside the number and the record's date cannot disagree. The serial, the number's format and the amounts have no reason to change. Where every day has 86400 seconds, the new moments equal the old ones, so existing results there should hold. Once the last use is replaced, kDay goes as well, so that the next seeded date does not pick it up again.

A test should run under a time zone with summer time and place the clock shortly before and after midnight near both changes. It should check that each account's sign-in days are consecutive and end yesterday, that the credit equals the seeded figure, and that the withdrawal arrives two calendar days ahead. Another case in a zone without clock changes should confirm that the records still carry the current time of day on their dates 1, 3 and 6 days back.

@@ -19,8 +19,19 @@
 namespace velmora::service {
 namespace {
 
-// Days are counted as fixed steps of 86400 seconds back from the clock's current reading.
-constexpr std::int64_t kDay = 86400;
+// Days are counted by the local calendar, never in steps of 86400 seconds: where the clocks change
+// for summer time a day lasts 23 or 25 hours, and such steps would skip a day or meet one twice.
+// A date alone comes from Clock::StartOfDay; this is for the moments that show a time as well.
+
+// The time of day of `now` on the local day `days` days after its day (before it when negative).
+// The start of that day when the clocks skip this time on it.
+std::int64_t SameTimeOn(std::int64_t now, int days) {
+    const std::int64_t start = Clock::StartOfDay(now, days);
+    // "2024-03-05 08:07:09": the date takes the first ten characters, the rest is the time.
+    const std::string time = Clock::DateTime(now).substr(10);
+    const std::optional<std::int64_t> moment = Clock::ParseDateTime(Clock::Day(start) + time);
+    return moment ? *moment : start;
+}
 
 // Money fields are in fen, and funds, frozenFen, withdrawingFen and creditFen are the values the
 // account should show once seeding is done.
@@ -200,7 +211,7 @@
         a.autoSignIn = seed.autoSignIn;
         a.taskCodes = seed.vouchers;  // task 1's two cash vouchers, stored below
         a.taskProgress = seed.taskProgress;
-        a.registeredOn = Clock::Day(now - seed.registeredDaysAgo * kDay);
+        a.registeredOn = Clock::Day(Clock::StartOfDay(now, -seed.registeredDaysAgo));
         a.mood = seed.mood;
         a.managerName = seed.managerName;
         a.managerQq = seed.managerQq;
@@ -210,9 +221,10 @@
         // Counting down claims the oldest day first, so the history is written in date order and
         // today is left unclaimed.
         for (int day = seed.signInDays; day >= 1; --day) {
-            const std::int64_t at = now - day * kDay;
+            // Each entry needs a calendar day of its own: the store takes one sign-in a day, so a
+            // day met twice would leave an amount unpaid and the credit below the seeded figure.
             SignInEntry entry;
-            entry.day = Clock::Day(at);
+            entry.day = Clock::Day(Clock::StartOfDay(now, -day));
             // Each day pays the level's amount plus 0, 10 or 20 fen depending on day % 3; day 5,
             // for example, adds 20.
             entry.amountFen = DailySignInFen(a.level) + (day % 3) * 10;
@@ -254,11 +266,12 @@
         }
         if (seed.withdrawingFen != 0) {
             // It arrives the day after tomorrow, and is completed then like any withdrawal.
-            const WithdrawalArrival arrival = ArrivalOnDayOf(now + 2 * kDay);
+            const WithdrawalArrival arrival = ArrivalOnDayOf(Clock::StartOfDay(now, 2));
             Withdrawal withdrawal;
             withdrawal.accountId = stored->id;
             withdrawal.amountFen = seed.withdrawingFen;
-            withdrawal.requestedAt = now - kDay;
+            // Asked for yesterday, at the present time of day.
+            withdrawal.requestedAt = SameTimeOn(now, -1);
             withdrawal.arrival = arrival.text;
             withdrawal.dueAt = arrival.at;
             withdrawal.number = NewOrderNumber(withdrawal.requestedAt);
@@ -275,16 +288,18 @@
                        {"流量充值", "13912345678", 1000, 3},
                        {"账户充值", "微信支付", 50000, 6}};
         for (const auto& r : records) {
+            // The number and the record's time come from one moment, so their days agree.
+            const std::int64_t madeAt = SameTimeOn(now, -r.daysAgo);
+            const std::string day = Clock::Day(madeAt);
             char number[32];
             // The order number is "VM", the day and a four-digit serial, with the dashes removed
             // afterwards: serial 7 gives "VMyyyyMMdd0007". The serial runs across all accounts, so
             // the numbers stay distinct.
-            std::snprintf(number, sizeof number, "VM%s%04d",
-                          Clock::Day(now - r.daysAgo * kDay).c_str(), ++serial);
+            std::snprintf(number, sizeof number, "VM%s%04d", day.c_str(), ++serial);
             std::string orderNumber(number);
             std::erase(orderNumber, '-');
             store.AddRecord(stored->id, {r.kind, orderNumber, r.target, r.amountFen, "成功",
-                                         Clock::DateTime(now - r.daysAgo * kDay)});
+                                         Clock::DateTime(madeAt)});
         }
     }
 }
